The `linkmondctl` group tests cannot report a tool that hangs. Where a watch test checks that the tool ended, or a command runs to collect its stdout, the test process blocks for good if the tool never ends, so the failure text written for that case never appears. I want these waits to be bounded. A failure should say whether the tool is still running, exited with the wrong code or was killed, and a watch failure should quote its unread output. The tests should also pin that a counted watch keeps running until its last message, and that a watch nobody reads survives a flood.

Every watch test but the flood test checks the tool's end with `EXPECT_EQ(watch.wait(), 0)`, and `run` ends with `return p.wait();`. The header for `SpawnedProcess` says that `wait` waits for the process to end and gives its exit code, or 128 + signal. It has no time limit. Each of these checks therefore handles a wrong exit code well, but it cannot handle a tool that does not exit at all.

The clearest sign is the JSON test. Its check carries the text "watch --count 3 did not end after three messages", which describes exactly the case in which `wait` never returns. The comparison is never evaluated, so the text is never printed. Somebody looking at the stuck run sees a test that started and nothing more.

Take `watch --count 3` and suppose that the tool prints its three lines but then ignores its count. Today the loop reads the three lines, `watch.wait()` blocks, and the test never finishes. With a bounded wait of 30000 ms the same input gives a failed expectation reading "still running after 30000 ms, expected exit code 0", followed by the existing text. The `SpawnedProcess` destructor then kills the child, as its header promises.

`SpawnedProcess` already declares `waitFor(int timeoutMs)`, which returns the same value as `wait`, or -1 when the process is still running after the timeout. That is the right primitive, and no shared test code has to change. I could write `EXPECT_EQ(watch.waitFor(30000), 0)` everywhere, but a bare -1 in the log tells the reader little. The output that would explain the problem would also stay unread in the pipe.

So I want one small helper, `exits`, that returns a `::testing::AssertionResult`. It waits, compares with the expected code, and on a mismatch describes what happened: still running, or which exit code came back. Since the header defines 128 + signal as the value for a killed process, a status above 128 can also name the signal. A watch that SIGKILL ended gives 137, and the message reads "exit code 137, expected 0 (signal 9 ended it)".

Quoting the unread output needs a bound of its own. A watch that is still running may go on printing, and a loop that reads until there is nothing left might then never end, which would bring the hang back through the error path. I stop after 20 lines and give each read 100 ms. The quoting happens only on failure, so a passing test keeps its output for the checks that follow.

The bound should be generous. A loaded machine can take a while to schedule and reap a child, and a test that fails for slowness is worse than one that takes longer to fail. A process that ends normally does not use up the 30 seconds, because `waitFor` should return once the process has ended. Only a hanging tool pays the full price.

`run` needs slightly different treatment, because it returns an exit code that its callers compare with values such as 0, 1 or 2. I keep that contract and return -1 on a timeout, which is also what `run` gives for a program that did not start. To tell the two apart, `run` records a non-fatal failure with the argument vector and the collected output when the process is still running. Commands started through `runCommand` are a separate matter: its header says that it runs the command to its end, and I leave that contract alone.

In the test that interrupts the watch with several signals, a hang should stop the test rather than let the loop continue. If SIGINT does not end the watch, the destructor kills it at the end of that iteration, and a killed member does not get to leave its groups. Its entry could make the next iteration believe that the new watch has joined before it really has. A fatal assertion there avoids a second, misleading failure. The cost is that the later signals are not tried once one has failed, which I accept.

The flood test has a related blind spot. It reads whatever the watch prints and requires more than 0 and fewer than 10000 lines. A watch that crashed halfway through the flood could satisfy both bounds with what it had already put into the pipe. Asking `waitFor(0)` for -1 after the reading closes that gap. This watch has no `--count` and receives no signal, so nothing should have ended it.

I also want a test for the opposite of hanging, which is ending too soon. With `--count 2`, one network message is posted and its line is read, and then the watch must still be running after 500 ms. A message to the time group follows and must end it with exit code 0. This pins that the count covers both groups, and it exercises the "still running" report with a short timeout, so the helper takes the timeout as an optional parameter.

The two remaining reports deserve a test as well, because a helper that judges other checks should be checked itself. A `--json --count 1` watch that ends normally but is compared with exit code 1 must be reported as "exit code 0, expected 1", with its one unread line quoted. If I post 0xB0004, the quoted JSON line contains the text `0xb0004`, since the existing JSON test shows the message number as lower-case hexadecimal. A second watch, killed at once, must be reported with signal 9, and it does not need to have joined any group for that.

For the JSON test I also add a check that no output follows the third object. The `--status` test already asserts the same thing after its last message, and the name of the JSON test promises one object per message. Today a fourth line would go unnoticed, because the loop reads exactly three lines and nothing reads the output after them.

The expected results of the existing checks stay as they are: each exit code that was required is still required. When the stopped-and-continued watch does not end as it should, its failure also prints the lines already collected. That test reads everything before it waits, so the helper would probably find nothing left to quote.

@@ -53,6 +53,33 @@
     return false;
 }
 
+// How long a SpawnedProcess is given to end on its own. Nothing that works
+// comes near it; a program that hangs fails its test then, instead of holding
+// up the whole run.
+constexpr int kEndTimeoutMs = 30000;
+// At most this many unread lines are quoted for a program that did not end as
+// it should: one that goes on printing must not hold up the report.
+constexpr int kQuotedLines = 20;
+
+// Whether p ends within timeoutMs with that exit code. When it does not, the
+// result says what happened instead and quotes the output not read so far.
+::testing::AssertionResult exits(SpawnedProcess& p, int expected, int timeoutMs = kEndTimeoutMs) {
+    const int status = p.waitFor(timeoutMs);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "still running after " << timeoutMs << " ms, expected exit code " << expected;
+    } else {
+        failure << "exit code " << status << ", expected " << expected;
+        if (status > 128) failure << " (signal " << (status - 128) << " ended it)";
+    }
+    std::string line;
+    for (int i = 0; i < kQuotedLines && p.readLine(&line, 100); ++i) failure << "\n  unread: " << line;
+    return failure;
+}
+
+// Runs the command, its stdout to *out when given: its exit code, or -1 when
+// it did not start or did not end in time (the latter also fails the test).
 int run(const std::vector<std::string>& argv, std::string* out = nullptr) {
     SpawnedProcess p(argv);
     if (!p.started()) return -1;
@@ -60,7 +87,13 @@
     std::string all;
     while (p.readLine(&line)) all += line + "\n";
     if (out != nullptr) *out = all;
-    return p.wait();
+    const int status = p.waitFor(kEndTimeoutMs);
+    if (status == -1) {
+        ADD_FAILURE() << ::testing::PrintToString(argv) << " is still running after " << kEndTimeoutMs
+                      << " ms; it printed:\n"
+                      << all;
+    }
+    return status;
 }
 
 class LinkmondctlGroups : public ::testing::Test {
@@ -85,7 +118,8 @@
         (j.at("group") == NETWORK_GROUP_NAME ? network : time).push_back(j);
         EXPECT_TRUE(j.at("time").is_string());
     }
-    EXPECT_EQ(watch.wait(), 0) << "watch --count 3 did not end after three messages";
+    EXPECT_TRUE(exits(watch, 0)) << "watch --count 3 did not end after three messages";
+    EXPECT_FALSE(watch.readLine(&line)) << "output after the third object: " << line;
     ASSERT_EQ(network.size(), 2u);
     ASSERT_EQ(time.size(), 1u);
     EXPECT_EQ(network[0].at("name"), "MSG_STATUS_CHANGED");
@@ -122,7 +156,7 @@
     ASSERT_EQ(postNetworkGroupMessage(MSG_NETWORK_DOWN, 0, 0), 1);  // nothing changed
     ASSERT_TRUE(watch.readLine(&line));
     EXPECT_NE(line.find(" networkGroup MSG_NETWORK_DOWN 0xb0004 0 0"), std::string::npos) << line;
-    EXPECT_EQ(watch.wait(), 0);
+    EXPECT_TRUE(exits(watch, 0));
     EXPECT_FALSE(watch.readLine(&line)) << "unexpected output: " << line;
 }
 
@@ -144,6 +178,8 @@
     while (watch.readLine(&line, 3000)) ++lines;
     EXPECT_GT(lines, 0u);
     EXPECT_LT(lines, 10000u);
+    // Few lines because it dropped the rest, not because it ended early.
+    EXPECT_EQ(watch.waitFor(0), -1) << "the watch did not survive the flood";
 }
 
 // The service writes a field, posts the message that announces it and goes
@@ -173,13 +209,57 @@
     std::vector<std::string> lines;
     std::string line;
     while (watch.readLine(&line)) lines.push_back(line);
-    EXPECT_EQ(watch.wait(), 0);
+    EXPECT_TRUE(exits(watch, 0)) << "it printed: " << ::testing::PrintToString(lines);
     ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(" MSG_ADAPTERS_CHANGED "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" MSG_STATUS_CHANGED "), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "    localIpv4: 0.0.0.0 -> 10.1.2.3");
     EXPECT_NE(lines[3].find(" MSG_NETWORK_DOWN "), std::string::npos) << lines[3];
     EXPECT_EQ(lines[4], "    cableConnected: yes -> no");
+}
+
+// --count counts the messages of both groups together, and the watch goes on
+// until the last of them.
+TEST_F(LinkmondctlGroups, ACountedWatchRunsUntilItsLastMessage) {
+    SpawnedProcess watch({kCtl, "watch", "--json", "--count", "2"});
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(waitForWatch());
+
+    ASSERT_EQ(postNetworkGroupMessage(MSG_STATUS_CHANGED, 0, 0), 1);
+    std::string line;
+    ASSERT_TRUE(watch.readLine(&line));
+    EXPECT_EQ(nlohmann::json::parse(line).at("group"), NETWORK_GROUP_NAME);
+    const ::testing::AssertionResult early = exits(watch, 0, 500);
+    ASSERT_FALSE(early) << "watch --count 2 ended after one message";
+    EXPECT_NE(std::string(early.message()).find("still running after 500 ms"), std::string::npos) << early.message();
+
+    ASSERT_EQ(postTimeGroupMessage(MSG_TIME_CHANGED, 0, 0), 1);
+    ASSERT_TRUE(watch.readLine(&line));
+    EXPECT_EQ(nlohmann::json::parse(line).at("group"), TIME_GROUP_NAME);
+    EXPECT_TRUE(exits(watch, 0)) << "watch --count 2 did not end after two messages";
+    EXPECT_FALSE(watch.readLine(&line)) << "unexpected output: " << line;
+}
+
+// The report the other cases rely on when a watch ends in another way than
+// they expect.
+TEST_F(LinkmondctlGroups, AnUnexpectedEndIsReportedWithItsCauseAndTheUnreadOutput) {
+    SpawnedProcess watch({kCtl, "watch", "--json", "--count", "1"});
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(waitForWatch());
+    ASSERT_EQ(postNetworkGroupMessage(MSG_NETWORK_DOWN, 0, 0), 1);
+    const ::testing::AssertionResult wrongCode = exits(watch, 1);
+    EXPECT_FALSE(wrongCode);
+    const std::string report = wrongCode.message();
+    EXPECT_NE(report.find("exit code 0, expected 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("0xb0004"), std::string::npos) << "the unread line is not quoted: " << report;
+
+    // Killed at once: it need not have joined anything.
+    SpawnedProcess killed({kCtl, "watch"});
+    ASSERT_TRUE(killed.started());
+    killed.signal(SIGKILL);
+    const ::testing::AssertionResult bySignal = exits(killed, 0);
+    EXPECT_FALSE(bySignal);
+    EXPECT_NE(std::string(bySignal.message()).find("signal 9 ended it"), std::string::npos) << bySignal.message();
 }
 
 TEST_F(LinkmondctlGroups, InterruptedWatchLeavesBothGroups) {
@@ -189,7 +269,9 @@
         ASSERT_TRUE(watch.started());
         ASSERT_TRUE(waitForWatch());
         watch.signal(sig);
-        EXPECT_EQ(watch.wait(), 0) << "signal " << sig;
+        // Fatal: a watch that had to be killed may leave its entries behind,
+        // and the next round would take them for its own watch.
+        ASSERT_TRUE(exits(watch, 0)) << "signal " << sig;
         // It was the only member of each: both groups ended with it.
         EXPECT_EQ(postNetworkGroupMessage(1, 0, 0), -1) << "signal " << sig;
         EXPECT_EQ(postTimeGroupMessage(1, 0, 0), -1) << "signal " << sig;
